Post-process blending takes at most eight qualifying volumes. When a ninth is active, the order of the component registry decides which one is ignored, and priority has no say. A high-priority override, such as a damage vignette, can therefore have no effect while eight weaker volumes are drawn.

Blend every volume that qualifies, however many there are, by rising priority, with equal priorities staying in registry order. Evaluation should still allocate nothing per frame, and results with eight or fewer volumes must stay as they are. Scenes with more than eight will look different, as intended.

Evaluate() walks the registry of PostProcessVolume components and copies the ones that count into a fixed array of kMax = 8 pointers. The test n == kMax stands first in the skip condition, so once eight volumes are in the array, any later one is passed over before its priority is looked at. The insertion sort by priority runs afterwards and can only order the eight that got in.

The bound itself is needed, because it keeps the write to vols[n++] inside the array. What is wrong is that it also decides which volumes matter, and it does so by position in the registry. Priority exists so that content can say which volume covers which, and the header promises that Evaluate() blends every enabled global volume on an active object. With nine or more volumes, neither of those holds.

Take eight global volumes with priority 0, weight 1 and vignette intensity 0.2, followed in the registry by a ninth with priority 10, weight 1 and intensity 0.8. Today the ninth is skipped and the blended vignette is 0.2. It should be 0.8, since a volume of weight 1 at the highest priority covers the others completely.

The cheapest remedy is a larger kMax, but that only moves the number at which the same fault appears. Another is to keep the array and, once it is full, evict the lowest priority. That would fix the example above, yet a low-priority volume can be the only one that sets some effect, for instance a base colour grade that nothing else touches. Evicting it would drop the grade from the picture, so eviction alone is not enough.

A std::vector would hold any number of volumes, but the present comments say plainly that the fixed-size pick and the hand-written sort are there to avoid allocating per frame. A vector kept between calls would mostly avoid that, at the price of static state that still allocates whenever it grows. I prefer to keep the fixed array and use it more than once.

So I work in batches of eight. PickNext scans the registry and fills the array with the lowest-ranked volumes that come after a given position, already sorted. BlendBatch mixes them into the running state. If the batch came back full, there may be more, so Evaluate() continues after the batch's last volume. Mixing only needs the running state and the next volume in order, so cutting the sequence into batches does not alter the result.

Continuing after the last volume needs an unambiguous position, and priority alone does not give one, because several volumes can share it. I therefore store the registry index beside each pointer in Pick, and ComesAfter compares the priority first and then the index. The registry is not modified during Evaluate(), so the indices stay valid from one scan to the next. This also keeps equal priorities in registry order, which is what the present stable sort gives.

Inside a scan, a volume that finds the batch full is compared with the last pick. If its priority is not lower, it waits for a later batch. If it is lower, the last pick gives up its place and is found again by the next scan. Suppose the ninth volume has priority -1 and only sets saturation to -50, while the other eight have priority 0 and only a vignette. Today saturation stays 0. In the new code the ninth volume goes to the front of the first batch, the eighth moves to the second batch, and saturation ends at -50.

With eight volumes or fewer, the results are the same as before. The first scan starts with an empty Pick, so nothing is excluded by position, and inserting each volume as it is found gives the same order as gathering and then sorting. The skip conditions keep their meaning, and I write the weight test as !(v.weight <= 0) so that it admits exactly the weights it admits now. A NaN priority compares false with everything, so neither the present sort nor mine can order it, and I leave that case alone.

The cost stays small. Fewer than eight qualifying volumes need one scan, as today. Exactly eight need a second scan that finds nothing, because a full batch cannot tell whether more remain. Beyond that there is about one scan per eight volumes, which is fine for something the GL device probably asks for once per frame. Each later scan must start from a copy of the last pick, because PickNext overwrites the array that the pick lives in.

The mixing code for each effect can stay as it is. The loop over n volumes becomes the body of BlendBatch, with the state passed by reference, and only the two reads of vols[i] change to go through the pick. Evaluate() keeps its signature and still returns the neutral state when there is no engine, so its callers need no change, including the model test that expects a neutral result. The comment at the top of the file speaks of gathering and sorting, so I reword it to describe batches.

A test should build nine volumes with the highest priority last and expect its vignette, 0.8 in the first example. A second should put the lowest priority last with an effect of its own and expect that effect to survive. A third should give more than eight volumes the same priority, with different intensities at weight 1, and expect the last one in the registry to win, which covers the tie across a batch boundary. Exactly eight volumes deserve a case too, since that is where the extra empty scan happens.

@@ -2,13 +2,14 @@
 #include "render/post_process_volume.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/engine.h"
 
 namespace engine {
 
 // Blends the active global volumes into one PostProcessState and names the fields that content may
-// set. Evaluate() starts from the neutral state, gathers the volumes that count, sorts them by
+// set. Evaluate() starts from the neutral state, takes the volumes that count in sorted batches of
 // rising priority and mixes each one in by its weight, so a later volume covers earlier ones in
 // proportion. Profiles are only read here, and intensities are clamped on the way, so game code
 // can write to a profile at any time between calls.
@@ -56,29 +57,56 @@
          postExposure == 0 && saturation == 0 && contrast == 0;
 }
 
-PostProcessState PostProcessVolume::Evaluate() {
-  PostProcessState st;
-  if (!Engine::HasCurrent()) return st;
-  // Few volumes exist; a fixed-size pick avoids allocating per frame.
-  constexpr int kMax = 8;
-  PostProcessVolume* vols[kMax];
+namespace {
+
+// Few volumes exist, so one batch is the usual case; its fixed size avoids allocating per frame.
+constexpr int kBatch = 8;
+
+// A volume and its index in the registry, which orders volumes of equal priority.
+struct Pick {
+  PostProcessVolume* volume = nullptr;
+  size_t index = 0;
+};
+
+// A weight of 0 or less would change nothing, so such a volume does not count.
+bool Counts(const PostProcessVolume& v) {
+  return !v.destroyRequested() && v.isActiveAndEnabled() && v.isGlobal && !(v.weight <= 0);
+}
+
+// Whether the volume at `index` is blended later than `last`.
+bool ComesAfter(const PostProcessVolume& v, size_t index, const Pick& last) {
+  if (v.priority == last.volume->priority) return index > last.index;
+  return v.priority > last.volume->priority;
+}
+
+// Fills `picks` with the next volumes to blend after `last` (the first ones when `last` is empty),
+// in blending order, and returns how many there are. Fewer than kBatch means that none remain.
+int PickNext(const std::vector<Component*>& all, const Pick& last, Pick (&picks)[kBatch]) {
   int n = 0;
-  for (Component* c : Engine::Current().AllOfKind(StaticKind())) {
-    auto* v = static_cast<PostProcessVolume*>(c);
-    // The n == kMax test keeps the write below inside the array. A weight of 0 or less would
-    // change nothing, so such a volume takes up no place.
-    if (n == kMax || v->destroyRequested() || !v->isActiveAndEnabled() || !v->isGlobal || v->weight <= 0) continue;
-    vols[n++] = v;
+  for (size_t i = 0; i < all.size(); ++i) {
+    auto* v = static_cast<PostProcessVolume*>(all[i]);
+    if (!Counts(*v) || (last.volume && !ComesAfter(*v, i, last))) continue;
+    if (n == kBatch) {
+      // Only a lower priority gets into a full batch; the pick it pushes out waits for the next.
+      if (!(v->priority < picks[n - 1].volume->priority)) continue;
+      --n;
+    }
+    // Insertion keeps the batch sorted and equal priorities in registry order.
+    int j = n++;
+    for (; j > 0 && picks[j - 1].volume->priority > v->priority; --j) picks[j] = picks[j - 1];
+    picks[j] = {v, i};
   }
-  // Insertion sort: stable, and unlike std::stable_sort it never allocates.
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && vols[j - 1]->priority > vols[j]->priority; --j) std::swap(vols[j - 1], vols[j]);
+  return n;
+}
+
+// Mixes the first `n` picks into the running state, in their order.
+void BlendBatch(const Pick (&picks)[kBatch], int n, PostProcessState& st) {
   for (int i = 0; i < n; ++i) {
-    const float w = std::clamp(vols[i]->weight, 0.0f, 1.0f);
+    const float w = std::clamp(picks[i].volume->weight, 0.0f, 1.0f);
     // Moves from the running value a towards b by w. Vignette intensity 0.4 at weight 1, then 0.8
     // at weight 0.5, gives 0.4 and then 0.6.
     auto mix = [w](float a, float b) { return a + (b - a) * w; };
-    PostProcessProfile& p = vols[i]->profile;
+    PostProcessProfile& p = picks[i].volume->profile;
     // An effect that is absent or inactive leaves the running state alone, so lower priorities
     // show through.
     if (p.vignette && p.vignette->active) {
@@ -100,6 +128,23 @@
       st.contrast = mix(st.contrast, std::clamp(p.colorGrading->contrast, -100.0f, 100.0f));
     }
   }
+}
+
+}  // namespace
+
+PostProcessState PostProcessVolume::Evaluate() {
+  PostProcessState st;
+  if (!Engine::HasCurrent()) return st;
+  const std::vector<Component*>& all = Engine::Current().AllOfKind(StaticKind());
+  Pick picks[kBatch];
+  int n = PickNext(all, Pick{}, picks);
+  BlendBatch(picks, n, st);
+  // A full batch may have left volumes behind, so go on after its last one.
+  while (n == kBatch) {
+    const Pick last = picks[kBatch - 1];  // a copy, since PickNext overwrites the batch
+    n = PickNext(all, last, picks);
+    BlendBatch(picks, n, st);
+  }
   return st;
 }
 
